The end-to-end tests for vantrel check how a single start ends, but not what happens on the next start. A user who gets an error puts the cause right and runs the program again from the same folder. If an ended run left something behind that blocked or changed the next one, these tests would still pass. Please cover that second start after each of the command-line cases, after the desktop index has been missing and is put back, and after a first copy that another start handed over to has closed.

The parameterised test `PrintsAndExits` writes the files of a `TCase`, runs vantrel once and compares the exit code, stdout and stderr. The test then ends, and the sandbox is used for nothing more. That pins down the error itself, but says nothing about the state the run leaves in the program folder, the home folder or the runtime folder.

That state matters here because vantrel allows a single running copy, and a later start hands over to the copy that is already there. Whatever marks a copy as running has to disappear when the copy ends, on the error paths too. If it stayed, the next start would probably behave like a second copy: exit code 0 and no output. The user would have corrected the script and would see nothing at all.

A useful second run needs a known ending. On a test machine there is no interface, so a script that passes its checks ends at error 32. That is a good target, because reaching it means the program has started on its own, accepted its parameters, checked its script and tried the port. Every case can share this expectation, so I name the text once as `NO_PORT_OUT` beside `PROG_CFG`, and `NoInterfaceToOpen` uses it in place of its own copy of the same two lines.

What differs from case to case is how the user puts things right. I add two members at the end of `TCase`, `mended_files` and `mended_parameters`, both empty by default. Empty means that no file changes and the next run gets no parameters. That already fits a case whose only fault is a bad parameter and which has `PROG_CFG` in place, such as `InvalidOneCharacterParameter`, so such a case needs no new text. It also fits `NoInterfaceToOpen`, which has nothing to correct and must simply end the same way twice.

Two cases do need an entry. `NoParametersNoScript` fails because there is no prog.cfg, so its mended files are `PROG_CFG`. `ColonLineInNamedScript` fails on the contents of bad.cfg, so the file is written again under the same name with the text of `PROG_CFG`, and the next run names bad.cfg again. I reuse that text on purpose: it is a script the other tests already rely on to pass the checks, so the new expectation does not depend on how some further command is checked.

Take `NoParametersNoScript` with its values. Under the present lines vantrel runs once with no parameters, exits with 40 and prints that prog.cfg does not exist, and the test is finished. Under the new lines a second test makes that same run and expects the same 40, then writes prog.cfg with `HE` and `DE 10` and runs again with no parameters. That second run must exit with 32 and print exactly `NO_PORT_OUT`. If the first run had left its mark as a running copy, an exit code of 0 and an empty stdout would fail two of the three checks.

For `ColonLineInNamedScript`, the first run exits with 47 and reports line 3, `'  :DE 5'`. The next run reads bad.cfg afresh and must reach 32. This also shows that the verdict on a script is not remembered under its file name, which is a separate way in which a second start could go wrong.

I considered putting the second run into `PrintsAndExits` itself. I prefer a separate test, `NextRunReachesThePortOnceMended`, because a failure there alone then says at once that the first ending was right and the trouble lies in what follows. The cost is one more sandbox and two more runs for each case, which is acceptable for runs that stop before any port is open. The two parameterised tests share `write_files` and `expect_run` in the fixture, so the three comparisons on exit code, stdout and stderr stay exactly as strict as they are today. As the comparisons now sit in a helper, `SCOPED_TRACE` tells which of the two runs failed.

The desktop files cannot be one more `TCase`, because the fault there is a file taken away and a case can only write files. So this gets its own test. It reads VANTVIDM.DEF from the program folder before removing it, expects 99 without it, writes the same bytes back and expects `NO_PORT_OUT`. Since `read_whole_file` returns an empty string when a file cannot be read, I assert that the content is not empty. Otherwise a wrong path would quietly put an empty index back, and the failure would be reported in the wrong place.

The hand-over test is where the leftover is most direct. It keeps a first copy open with `"?"`, closes its input and checks that it ends with 32. At present it stops there. I add one more run with no parameters after `finish` has returned, so the first process is certainly gone. That run must do the work itself and print `NO_PORT_OUT`, instead of handing over to a copy that no longer exists.

There are cases I leave out deliberately. A copy that is killed instead of ending by itself may leave more behind, and the correct result for the next start is something I would have to settle from the program first. The same goes for giving the handing-over copy other parameters. I only want expectations that follow from what the tests already establish.

A few details of the code need care. The new members come last and have default initialisers, so the shorter cases remain valid aggregate initialisation. `NO_PORT_OUT` is built from `VANTREL_BANNER`, an inline variable defined in an included header, so it is initialised after the banner. The comment at the top of the file describes what these tests are for, so it has to mention the next run as well.

@@ -1,6 +1,7 @@
 // vantrel run as a user runs it, from a copy of the stage folder: the command line, the script
 // check, the desktop files and the single running copy. No interface exists on a test machine, so
-// a script that passes its checks ends at error 32 (no port to open).
+// a script that passes its checks ends at error 32 (no port to open). A run that has ended must not
+// hold up the next one: with the cause of its error mended, the next run gets as far as the port.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,21 @@
         sandbox_ = std::make_unique<TSandbox>(name, VANTREL_STAGE_DIR, VANTREL_E2E_LOG_DIR);
     }
 
+    void write_files(const std::vector<std::pair<std::string, std::string>>& files) const {
+        for (const auto& [name, content] : files) {
+            sandbox_->write_file(name, content);
+        }
+    }
+
+    // Runs vantrel to its end; expects this exit code, exactly this output and an empty stderr.
+    void expect_run(const std::vector<std::string>& parameters, int exit_code,
+                    const std::string& out) {
+        const TProgramResult result = sandbox_->run("vantrel", parameters);
+        EXPECT_EQ(result.exit_code, exit_code);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, "");
+    }
+
     std::unique_ptr<TSandbox> sandbox_;
 };
 
@@ -34,6 +50,9 @@
     std::vector<std::string> parameters;
     int exit_code;
     std::string out;
+    // How the user puts it right: files written after the run, and the next run's parameters.
+    std::vector<std::pair<std::string, std::string>> mended_files = {};
+    std::vector<std::string> mended_parameters = {};
 };
 
 void PrintTo(const TCase& c, std::ostream* os) {
@@ -44,16 +63,27 @@
 
 TEST_P(VantrelCommandLine, PrintsAndExits) {
     const TCase& c = GetParam();
-    for (const auto& [name, content] : c.files) {
-        sandbox_->write_file(name, content);
-    }
-    const TProgramResult result = sandbox_->run("vantrel", c.parameters);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
+    write_files(c.files);
+    expect_run(c.parameters, c.exit_code, c.out);
 }
 
 const std::pair<std::string, std::string> PROG_CFG{"prog.cfg", "HE\nDE 10\n"};
+
+// What a script that passes its checks prints here, before it ends with 32.
+const std::string NO_PORT_OUT =
+    VANTREL_BANNER + "Parallel printer port LPT1 is not available.\nERROR 32 during script!\n";
+
+TEST_P(VantrelCommandLine, NextRunReachesThePortOnceMended) {
+    const TCase& c = GetParam();
+    write_files(c.files);
+    {
+        SCOPED_TRACE("first run");
+        expect_run(c.parameters, c.exit_code, c.out);
+    }
+    write_files(c.mended_files);
+    SCOPED_TRACE("next run");
+    expect_run(c.mended_parameters, 32, NO_PORT_OUT);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, VantrelCommandLine,
@@ -64,7 +94,8 @@
               40,
               VANTREL_BANNER +
                   "\nConfiguration file not specified and file prog.cfg does not exist.\n"
-                  "ERROR 40 during script!\n"},
+                  "ERROR 40 during script!\n",
+              {PROG_CFG}},
         TCase{
             "InvalidOneCharacterParameter",
             {PROG_CFG},
@@ -81,14 +112,15 @@
               {"bad.cfg"},
               47,
               VANTREL_BANNER + "\nPre-Processing Error on line 3 of script.('  :DE 5')\n"
-                               "ERROR 47 during script!\n"},
+                               "ERROR 47 during script!\n",
+              {{"bad.cfg", PROG_CFG.second}},
+              {"bad.cfg"}},
         // No command runs before a port is open, not even those that need the target.
         TCase{"NoInterfaceToOpen",
               {{"prog.cfg", "CM SIMFLASH.PCP 0\nRE\nGO\n"}},
               {},
               32,
-              VANTREL_BANNER +
-                  "Parallel printer port LPT1 is not available.\nERROR 32 during script!\n"}),
+              NO_PORT_OUT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VantrelE2E, MissingDesktopIndexEndsWith99) {
@@ -99,6 +131,17 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Can't find default desktop files. Halting."), std::string::npos)
         << result.err;
+}
+
+TEST_F(VantrelE2E, DesktopIndexPutBackLetsTheNextRunStart) {
+    sandbox_->write_file(PROG_CFG.first, PROG_CFG.second);
+    const std::string index = read_whole_file(sandbox_->program_dir() / "VANTVIDM.DEF");
+    ASSERT_FALSE(index.empty());
+    sandbox_->remove_file("VANTVIDM.DEF");
+    EXPECT_EQ(sandbox_->run("vantrel", {}).exit_code, 99);
+
+    sandbox_->write_file("VANTVIDM.DEF", index);
+    expect_run({}, 32, NO_PORT_OUT);
 }
 
 TEST_F(VantrelE2E, SecondCopyHandsOverAndExitsAtOnce) {
@@ -116,6 +159,9 @@
     const TProgramResult first_result = first->finish(30'000);
     sandbox_->log({"?"}, first_result);
     EXPECT_EQ(first_result.exit_code, 32);
+
+    // With the first copy gone, the next one runs the script itself.
+    expect_run({}, 32, NO_PORT_OUT);
 }
 
 }  // namespace
